The test of a saved F12 screenshot proves less than its name promises. It reads back only the first of its two files and compares a single palette component. A PNG of the wrong size is noted, but its pixels are still indexed as if it were 1600×1200. Please make a saved PNG answer for its size, its whole palette and its sampled pixels, for graphics and text frames, including when one image buffer serves several saves. The text scaling test should check the palette too, and the missing-folder test should check the picture, not just that a file exists.

The saved-PNG test calls save_screenshot twice for frame 3300 with the same ScreenshotImage, but then decodes only the file from the first call. For the second it compares only the file name. A second save that wrote an empty file or a wrong picture would pass, as long as it was called retrace-f03300-2.png. The test uses no text frame at all, so a 720×400 picture is never followed to disk here.

There is also a fault in how the test guards itself. The comment above decode_png says that a failure there must stop the test, because later checks index into the decoded data. The width and height are checked with EXPECT_EQ, however, which records a failure and carries on. Take a PNG that is 1600 wide but only 600 high, with correct rows. It decodes to 960000 bytes, the height check fails, and the loop goes on to y = 602, where the index starts at 963200. That reads past the end of the vector, so a clear size failure can turn into a crash or a confusing message. With ASSERT_EQ on the size and on an 8-bit depth, the same file stops at the height, before any pixel is touched.

The palette check is too narrow as well. It looks only at png.palette[5][1], which is the green component of one colour. In the patterned frame, colour 5 has the six-bit values 11, 16 and 21, which widen to 44, 65 and 85. A file that stored 85, 65, 44, with red and blue swapped, passes today because the middle value is still 65. Comparing all three components of all 256 colours stops at red of colour 0 or soon after, and the message names the colour and the component.

I want the same reading for several files, so I put it in one helper, expect_saved_frame, which takes a path and the frame it should show. Repeating the loops for each file would be long and would let the copies drift apart. The helper returns void, so the ASSERT macros work in it, and a fatal failure leaves only the helper. That suits the caller, because it does not index into decoded data itself. A SCOPED_TRACE with the file name tells which of the files failed.

The helper needs an expected pixel for both screen sizes. x / 5 and y / 6 hold only for 320×200, so I use the mapping that the header of screenshot.hpp documents, x·w / 1600 and y·h / 1200. For graphics this reduces to the same divisions as before. The formula could hide a mistake if it were the only check, but the text scaling test still compares against its own table of dot widths. The sampling steps of 7 and 3 also remain good for text, since 7 shares no factor with rows of 3 and 3 shares none with cells 20 pixels wide.

To exercise the shared buffer, a text frame goes through it after the two graphics saves. Both patterned frames come with the same palette, so a palette left over from the earlier save would go unnoticed. I reverse the text frame's palette, which changes every component, and that needs the algorithm header. The pixels differ too: at (9, 7) the text frame should give 26, from dot 4 of row 2, while a stale graphics picture gives 10. Today nothing would catch that, whereas the helper samples that very pixel.

I read the three files back only after the last save. In that order the test also shows that a later save leaves the earlier files whole, at no extra cost.

Two neighbouring tests have the same kind of gap. The text scaling test ends after the pixel loop without looking at image->palette, so I add that comparison. The missing-folder test accepts any regular file at the expected path, even an empty one, so it keeps that check and then reads the picture back as well. The existing expectations on names stay as they are. These checks follow from the documented behaviour of the screenshot code, so I expect no change to be needed there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,7 @@
         // right edge would go uncompared.
         ASSERT_EQ(x, kScreenshotWidth);
     }
+    EXPECT_EQ(image->palette, frame->palette);
 }
 
 // The name carries the frame; a frame saved again takes the first free copy number, and
@@ -90,6 +92,34 @@
     EXPECT_EQ(free_screenshot_path(dir.path(), 3300, ".gpl"), dir.path() / "retrace-f03300.gpl");
 }
 
+// Reads the PNG at `path` back and compares it with `frame` replicated to the screenshot's size.
+void expect_saved_frame(const std::filesystem::path& path, const IndexedFrame& frame) {
+    SCOPED_TRACE(path.filename().string());
+    testing::DecodedPng png;
+    // Each of these must stop the check on failure, as the loops below index into what was decoded.
+    ASSERT_TRUE(testing::decode_png(path.string(), png));
+    ASSERT_EQ(png.width, kScreenshotWidth);
+    ASSERT_EQ(png.height, kScreenshotHeight);
+    ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.bit_depth, 8);
+    ASSERT_EQ(png.palette.size(), 256u);
+    // The frame's palette is flat, three six-bit components to a colour.
+    for (size_t i = 0; i < frame.palette.size(); ++i) {
+        ASSERT_EQ(png.palette[i / 3][i % 3], expand_six_bits(frame.palette[i]))
+            << "colour " << i / 3 << ", component " << i % 3;
+    }
+    // Steps of 7 and 3 share no factor with the 6 by 5 blocks of graphics, nor with the 3 rows and
+    // 20-pixel cells of text, so the samples fall on every offset without comparing each pixel.
+    for (int y = 0; y < kScreenshotHeight; y += 7) {
+        for (int x = 0; x < kScreenshotWidth; x += 3) {
+            ASSERT_EQ(png.pixels[static_cast<size_t>(y * kScreenshotWidth + x)],
+                      frame.at(x * frame.width / kScreenshotWidth,
+                               y * frame.height / kScreenshotHeight))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(ScreenshotFileTest, SavedPngIsTheReplicatedFrameWithTheShotPalette) {
     testing::TempDir dir;
     const auto frame = patterned_frame(320, 200);
@@ -99,23 +129,16 @@
     // The same frame again: the first file holds the plain name, so this save becomes copy 2.
     EXPECT_EQ(save_screenshot(*frame, 3300, *image, dir.path()).filename(), "retrace-f03300-2.png");
 
-    testing::DecodedPng png;
-    // Must stop the test on failure, as the checks below index into what was decoded.
-    ASSERT_TRUE(testing::decode_png(path.string(), png));
-    EXPECT_EQ(png.width, 1600);
-    EXPECT_EQ(png.height, 1200);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(png.palette.size(), 256u);
-    // The frame's palette is flat, three components to a colour: entry 16 is 5 · 3 + 1, the second
-    // component of colour 5, widened from six bits.
-    EXPECT_EQ(png.palette[5][1], expand_six_bits(frame->palette[16]));
-    // Steps of 7 and 3 share no factor with the 6 by 5 blocks, so the samples fall on every row
-    // and column offset within a block without decoding each pixel.
-    for (int y = 0; y < 1200; y += 7) {
-        for (int x = 0; x < 1600; x += 3) {
-            ASSERT_EQ(png.pixels[static_cast<size_t>(y * 1600 + x)], frame->at(x / 5, y / 6));
-        }
-    }
+    // A text frame goes through the same buffer. Its palette is reversed, as both patterned frames
+    // otherwise share one and a palette left from the earlier saves would pass.
+    const auto text = patterned_frame(720, 400);
+    std::reverse(text->palette.begin(), text->palette.end());
+    const auto text_path = save_screenshot(*text, 3301, *image, dir.path());
+
+    // Read back only after the last save, so a save that spoilt an earlier file shows.
+    expect_saved_frame(path, *frame);
+    expect_saved_frame(dir.path() / "retrace-f03300-2.png", *frame);
+    expect_saved_frame(text_path, *text);
 }
 
 // F12 and the study's palette never write through a planted link nor replace a file: a link
@@ -159,6 +182,7 @@
     const auto folder = dir.path() / "Pictures" / "retrace";
     EXPECT_EQ(save_screenshot(*frame, 1, *image, folder), folder / "retrace-f00001.png");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "retrace-f00001.png"));
+    expect_saved_frame(folder / "retrace-f00001.png", *frame);
 }
 
 TEST(ScreenshotFileTest, UnwritableOrUnknownFolderIsAHostError) {
